When the game dies in the middle of a battle, the input recorded so far is left in the replays folder, but the next battle records into the same file and overwrites it. Even a copy rescued in time is hard to use, because the level, character, practice step, seed and starting settings were only in memory. A recording cut off this way should survive the start of the next battle, with those facts and the date readable beside it. Holding the latest one is enough. Battles that end normally, or a normal exit, should leave nothing extra behind.

The recorder writes every battle to one fixed path, `last-battle.zqs`, and `SessionRecorder::open` truncates whatever is there. `SessionRecorder` is deliberately written so that a session that crashes keeps what it had, since its lines go to disk as soon as no later observation can change them. That care is wasted here: after a crash, the first battle of the next run empties the file, and the recording that leads up to the crash is the one most worth having.

The second half of the problem is that the script alone does not describe the battle. `battleStarted` stores `level_`, `character_`, `practiceStep_` and `seed_` in members, and the settings are in `settings_`. The recorder is opened with an empty header and started through `startAt`, which leaves out the date and the settings on purpose. A dead process takes the members with it, so someone holding the leftover script would have to guess the seed and the upgrade levels.

I therefore want a small text file with those facts next to the script for as long as the recording runs. It does two jobs. It holds what memory would lose, and its presence when a new battle starts tells that the previous recording never ended. No separate marker is needed, and the script does not have to be parsed to find out whether it was finished.

The code itself suggests passing the facts as the `header` argument of `open`, which is currently an empty string. I decide against it because the finished script becomes the body of a kept replay, so the extra lines would end up in that stored file too. Building a complete replay from the leftovers at the next start is also tempting, but the result, the coins and the frame count are unknown for a battle that died. Plain text beside the script is honest about what is known and leaves kept replays alone.

The marker has to disappear on each orderly way out. `endRecording` is the natural place, because it is where the hooks come off and `recorder_` is released. I remove the facts there even when `finish` returns false: that recording was ended on purpose, and its failure already reaches the caller through `finished` and `error`. There is one more orderly way out, a normal exit of the game while a recording is still running. A file-local object that removes the file in its destructor covers that case, since static destructors run on a normal exit and not when the process crashes or is killed.

Setting the old pair aside must happen before `open`, because afterwards the script is already empty. Both the facts and the script must exist, otherwise there is nothing useful to move. The order of the moves matters as well. If an older interrupted pair is there, its facts are removed first, then the script is renamed, and the new facts follow only if that worked. A failure halfway can leave a script without facts, which is a visible gap, whereas a script beside another battle's facts would mislead whoever reads it.

Take a process killed in level 3 with character 2, practice step -1 and seed 4711. Today the next battle opens `last-battle.zqs`, the old input is gone, and none of those numbers exists anywhere. With the new behaviour, the next battle first finds `last-battle.facts`, moves the two files to `interrupted-battle.zqs` and `interrupted-battle.facts`, and only then opens a fresh script. The facts file contains `level 3`, `character 2`, `practice-step -1` and `seed 4711`, each on its own line, followed by one `set` line per setting. If the first battle had been kept or stopped instead, the facts would already be gone, nothing would be moved, and the script would be overwritten as it is now.

Filesystem errors stay silent, in line with how a failed `open` is treated in `battleStarted`: the battle matters more than its recording. If the facts cannot be written, the battle is still recorded, and only the protection against the next overwrite is lost. All the filesystem calls use the `std::error_code` overloads, so none of them reports a failed operation by throwing into the start of a battle. Only one interrupted pair is held, so repeated crashes do not fill the folder.

One thing still has to be checked outside this code. The replay panel works from the same directory, and it probably picks files by the extension of kept replays. `last-battle.zqs` already lies in that folder, so a second `.zqs` file should be treated the same way, and `.facts` is an extension I expect nothing else to claim.

A test can place a `last-battle.zqs` and a `last-battle.facts` with known contents in the folder, start a battle, and check that both contents now stand under the interrupted names. It should also check that the new facts carry the seed passed to `battleStarted`, and that they are gone after `stop`. A second case with only the script present should show that no interrupted pair appears.

@@ -3,7 +3,10 @@
  * are copied before the battle is made; once it is made, the part file is opened and two director
  * hooks feed every input and frame start to the session recorder. A non-null recorder_ is what
  * marks a recording as running. Both ways out, dropping and keeping, pass through endRecording,
- * and keeping then joins the finished part file with the facts noted at the start.
+ * and keeping then joins the finished part file with the facts noted at the start. While a
+ * recording runs, those facts also lie in a text file beside the part file. One found there when
+ * a battle starts means that the game died during the last recording, and both files are then set
+ * aside instead of being overwritten.
  */
 #include "replay/BattleRecorder.h"
 
@@ -22,6 +25,47 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where the facts of the recording `part` are written: the same name with another extension.
+fs::path factsPathOf(const fs::path& part) {
+    fs::path facts = part;
+    facts.replace_extension(".facts");
+    return facts;
+}
+
+/// The facts file of the running recording; the path is empty while there is none. The destructor
+/// covers a normal exit in the middle of a recording, so only a process that died leaves the file.
+struct FactsFile {
+    fs::path path;
+
+    ~FactsFile() { remove(); }
+    void remove() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+        path.clear();
+    }
+};
+
+FactsFile runningFacts;
+
+/// Moves a recording that was cut off, with its facts, to names that no battle records into. Only
+/// the latest one is held.
+void setAsideInterrupted(const fs::path& part) {
+    const fs::path facts = factsPathOf(part);
+    std::error_code ec;
+    if (!fs::exists(facts, ec) || !fs::exists(part, ec)) return;
+    const fs::path aside = part.parent_path() / "interrupted-battle.zqs";
+    // The older facts go first: should a move fail, a recording may lack its facts but never
+    // stands beside those of another battle.
+    fs::remove(factsPathOf(aside), ec);
+    fs::rename(part, aside, ec);
+    if (!ec) fs::rename(facts, factsPathOf(aside), ec);
+}
+
+} // namespace
 
 BattleRecorder& BattleRecorder::instance() {
     static BattleRecorder recorder;
@@ -53,6 +97,8 @@
     auto recorder = std::make_unique<SessionRecorder>();
     std::string error;
     partPath_ = (fs::path(dir) / "last-battle.zqs").string();
+    // Must come before the open, which empties the part file.
+    setAsideInterrupted(partPath_);
     // The member is set only after a successful open. On failure the battle simply runs unrecorded
     // and the error text is dropped.
     if (!recorder->open(partPath_, "", error)) return;
@@ -62,6 +108,16 @@
     character_ = scene.bearIndex;
     practiceStep_ = scene.practiceStep;
     seed_ = seed;
+    // On disk as well, because a crash loses the members. A failed write is not reported: the
+    // battle is recorded all the same.
+    runningFacts.path = factsPathOf(partPath_);
+    const std::tm date = engine::GameClock::localNow();
+    std::ofstream facts(runningFacts.path);
+    facts << "date " << date.tm_year + 1900 << '-' << date.tm_mon + 1 << '-' << date.tm_mday << '\n';
+    facts << "level " << level_ << '\n' << "character " << character_ << '\n';
+    facts << "practice-step " << practiceStep_ << '\n' << "seed " << seed_ << '\n';
+    for (const auto& [name, value] : settings_) facts << "set " << name << ' ' << value << '\n';
+    facts.close();
     engine::Director& director = engine::Director::instance();
     director.setInputInterceptor([this](engine::Director::InputKind kind, engine::Vec2 at, engine::KeyCode code) {
         if (recorder_) recorder_->input(kind, at, code);
@@ -98,6 +154,8 @@
     director.setGameHook(nullptr);
     bool finished = recorder_->finish(end, error);
     recorder_.reset();
+    // Ended on purpose, even if finishing failed, so the next battle must not take it for cut off.
+    runningFacts.remove();
     return finished;
 }
 
